When cairo fails partway through painting, the failure can go unnoticed, and `encode` or `paint_pixels` hands back a picture with shapes missing. Other failures are reported badly: `paint_pixels` says "no memory" for a size that cairo refuses, and running out of memory while the result is collected does not arrive as the promised `std::runtime_error`. An incomplete picture should be refused with that exception. The message should keep its present opening, then give the real cause, what was being done and the picture's size. Pictures that paint successfully must stay the same.

`Canvas.h` makes two promises about failure. `encode` throws `std::runtime_error` if the picture cannot be made, and `paint_pixels` throws the same type if memory runs out. The present code keeps these promises only in part, because it asks cairo how things went in one place, the status returned by `cairo_surface_write_to_png_stream`.

cairo never returns null from its constructors and does not report errors from drawing calls. A context that fails goes into an error state, and every later call on it does nothing. The only way to find out is `cairo_status`, and neither `fill` nor `stroke` calls it. The constructor likewise asks neither the surface nor the context whether it was created properly.

The worst consequence is a picture that looks finished but is not. Suppose memory runs out while `blend` builds a gradient. `cairo_set_source` then passes the pattern's error on to the context, and that fill and everything after it is dropped. The surface itself is still healthy, so `encode` writes a valid PNG with only the earlier shapes, and `pixels` copies the same incomplete picture. `Preview.cpp` returns the result of `encode` directly, so nothing at that point would notice.

The second problem is a wrong explanation. `pixels` checks only for null data and then always blames memory. If `paint_pixels` is asked for 40000 by 10 pixels, cairo refuses the width, the surface is in an error state and its data is null. The message today is "the picture could not be made: no memory", although 40000 by 10 is a small picture and the real cause is the size.

The third problem is the type of the exception. The vector `rgba` in `pixels` is allocated without any handling, so a failure there leaves as `std::bad_alloc`, which is not a `std::runtime_error`. At 32000 by 32000, the largest size the header allows, that vector needs 4,096,000,000 bytes on top of a surface just as large, so this is a realistic way to run out.

`encode` has a related flaw. The lambda passed to cairo appends to a `std::string`, and that append can throw. The exception would then have to travel through the C code of cairo and the PNG library, which is not prepared for it. The failure has to be caught inside the callback and turned into a status.

The obvious remedy would be to throw from the constructor, `fill` and `stroke` as soon as a status is bad. I decide against it, because the header mentions exceptions only for `encode` and `paint_pixels`, and the painting code calls `stroke` in many places without expecting one. A throwing constructor would also have to release the surface and context itself, since its destructor would not run.

Instead the canvas remembers the first failure in `_failure`, together with a short description of the step in `_failed_while`. `watch` records a status only if it is bad and nothing was recorded before. The first failure is the one worth keeping, because the context stays in that error state and later bad statuses only repeat it. The description is a string literal held by pointer, so recording an out-of-memory failure needs no memory. `require_painted` throws what was recorded, and both `encode` and `pixels` call it before anything else.

I do not make `fill` and `stroke` return early after a failure. cairo already ignores drawing on a failed context, so an early return would add a branch without changing the outcome. In `fill` I look at the pattern's status separately from the context's, because that distinguishes a gradient that could not be built from an outline that could not be filled. The pattern is still destroyed on that path.

The PNG callback now appends through `PngFile`, which catches the exception, sets `out_of_memory` and returns `CAIRO_STATUS_WRITE_ERROR`, the status cairo's documentation prescribes for a failed write function. That status alone would produce a message about an output stream, which misleads when the stream is a string in memory. `encode` therefore looks at the flag before it looks at cairo's status.

All messages go through `fail`, which keeps the opening "the picture could not be made: " and cairo's own text directly after it. The step and the size follow. Code that looks for the opening or for cairo's wording inside the message still finds it, although a comparison with the entire old text would not match. The size comes from `_width` and `_height` as requested, because a surface in an error state cannot be relied on to report it.

With these changes, 40000 by 10 through `paint_pixels` gives "the picture could not be made: invalid value (typically too big) for the size of the input (surface, pattern, etc.), while reserving the pixels, at 40000 x 10 pixels". The gradient that runs out of memory on a 1920 by 1080 canvas gives "the picture could not be made: out of memory, while building a gradient, at 1920 x 1080 pixels", where today the caller receives an incomplete PNG.

One case remains for the null check in `pixels`. Once `require_painted` has passed, the surface was created successfully, so null data no longer means that creation ran out of memory. I keep the check and let it say that the surface holds no pixels. When nothing fails, the drawing calls, their order and the copying loop are as before, so the bytes of a successful picture should not change.

A test can pin down the size case without any special setup. `paint_pixels(40000, 10, ...)` must throw `std::runtime_error` with "40000 x 10" in its text and without "no memory". `png_canvas(40000, 10)` must still return a canvas, and only its `encode` may throw. A small canvas with a plain fill, a gradient and a dashed stroke should encode as it does now. The memory failures are harder to provoke and probably need a limited address space, so I would check those paths by reading them.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <glib.h>
 #include <stdexcept>
+#include <utility>
 
 namespace minihost::preview {
 
@@ -84,13 +86,38 @@
 
 namespace {
 
+// A PNG file as far as cairo has handed it over.
+struct PngFile {
+    std::string bytes;
+    bool out_of_memory = false;
+
+    // Runs inside cairo's C code, which no exception may cross, so a failed append becomes a
+    // status. cairo knows only "write error" for it; the flag keeps the real cause.
+    cairo_status_t append(const unsigned char* data, unsigned int size) noexcept {
+        try {
+            bytes.append(reinterpret_cast<const char*>(data), size);
+            return CAIRO_STATUS_SUCCESS;
+        } catch (const std::exception&) {
+            out_of_memory = true;
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+    }
+};
+
+// cairo reports no error from a drawing call: a context that fails just ignores all later calls.
+// The canvas therefore asks for the status after each step and keeps the first failure, which
+// encode and pixels throw. Painting itself never throws it.
 class PixelCanvas : public Canvas {
   public:
     // RGB24 stores no alpha, so every pixel is opaque. Round joins and caps are set once here and
     // hold for every stroke on this context.
     PixelCanvas(int width, int height)
         : _surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
-          _context(cairo_create(_surface)) {
+          _context(cairo_create(_surface)), _width(width), _height(height) {
+        // Neither pointer is ever null; a failure shows only in the status. A context made for a
+        // failed surface has failed too, so the surface is asked first.
+        watch(cairo_surface_status(_surface), "reserving the pixels");
+        watch(cairo_status(_context), "preparing to paint");
         cairo_set_line_join(_context, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(_context, CAIRO_LINE_CAP_ROUND);
     }
@@ -108,12 +135,17 @@
         if (shade.kind == Shade::Kind::plain) {
             set(shade.stops.front().colour);
             cairo_fill(_context);
+            watch(cairo_status(_context), "filling an outline with a colour");
             return;
         }
         cairo_pattern_t* pattern = blend(shade);
+        // A failed pattern makes the context fail as well once it is the source. Asking it here
+        // tells a gradient that could not be built from an outline that could not be filled.
+        watch(cairo_pattern_status(pattern), "building a gradient");
         cairo_set_source(_context, pattern);
         cairo_fill(_context);
         cairo_pattern_destroy(pattern);
+        watch(cairo_status(_context), "filling an outline with a gradient");
     }
 
     void stroke(const Outline& outline, const Colour& colour, double width, double dash) override {
@@ -124,35 +156,49 @@
         // both dash and gap, so dash = 4 gives 4 on and 4 off.
         cairo_set_dash(_context, &dash, dash > 0 ? 1 : 0, 0);
         cairo_stroke(_context);
-    }
-
+        watch(cairo_status(_context), "stroking an outline");
+    }
+
+    // Throws rather than give a file that lacks what could not be painted.
     std::string encode() override {
-        std::string file;
+        require_painted();
+        PngFile file;
         // cairo calls the lambda once per chunk of PNG data, and the lambda appends the chunk to
         // `file`. A lambda without captures converts to the plain function pointer cairo expects.
         const cairo_status_t status = cairo_surface_write_to_png_stream(
             _surface,
             [](void* to, const unsigned char* data, unsigned int size) {
-                static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(data), size);
-                return CAIRO_STATUS_SUCCESS;
+                return static_cast<PngFile*>(to)->append(data, size);
             },
             &file);
+        // The flag comes first, because `status` calls the same failure a write error.
+        if (file.out_of_memory) {
+            fail(cairo_status_to_string(CAIRO_STATUS_NO_MEMORY), "collecting the PNG file");
+        }
         if (status != CAIRO_STATUS_SUCCESS) {
-            throw std::runtime_error(std::string("the picture could not be made: ") +
-                                     cairo_status_to_string(status));
-        }
-        return file;
+            fail(cairo_status_to_string(status), "writing the PNG file");
+        }
+        return std::move(file.bytes);
     }
 
     std::vector<unsigned char> pixels() {
+        require_painted();
         // Flushing completes any pending drawing before the surface memory is read directly.
         cairo_surface_flush(_surface);
         const unsigned char* data = cairo_image_surface_get_data(_surface);
-        if (!data) throw std::runtime_error("the picture could not be made: no memory");
+        // The surface was made without an error, so this is not a lack of memory.
+        if (!data) fail("the surface holds no pixels", "reading the pixels");
         const int width = cairo_image_surface_get_width(_surface);
         const int height = cairo_image_surface_get_height(_surface);
         const int stride = cairo_image_surface_get_stride(_surface);
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
+        std::vector<unsigned char> rgba;
+        // The copy is as large as a big picture's surface and can fail where the surface did not.
+        // Callers are promised a std::runtime_error, which std::bad_alloc is not.
+        try {
+            rgba.resize(static_cast<std::size_t>(width) * height * 4);
+        } catch (const std::exception&) {
+            fail(cairo_status_to_string(CAIRO_STATUS_NO_MEMORY), "copying the pixels");
+        }
         unsigned char* to = rgba.data();
         for (int y = 0; y < height; ++y) {
             // Rows are `stride` bytes apart, which can be more than 4 × width.
@@ -219,8 +265,36 @@
         return pattern;
     }
 
+    // Keeps `status` if it is the first failure; later ones only follow from that one. `doing` must
+    // be a string literal: its pointer is kept, so that noting a lack of memory takes no memory.
+    void watch(cairo_status_t status, const char* doing) {
+        if (_failure != CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_SUCCESS) return;
+        _failure = status;
+        _failed_while = doing;
+    }
+
+    // Throws the failure that watch has kept, if there is one.
+    void require_painted() const {
+        if (_failure != CAIRO_STATUS_SUCCESS) {
+            fail(cairo_status_to_string(_failure), _failed_while);
+        }
+    }
+
+    // For example "the picture could not be made: out of memory, while building a gradient, at
+    // 1920 x 1080 pixels".
+    [[noreturn]] void fail(const char* why, const char* doing) const {
+        throw std::runtime_error(std::string("the picture could not be made: ") + why +
+                                 ", while " + doing + ", at " + std::to_string(_width) + " x " +
+                                 std::to_string(_height) + " pixels");
+    }
+
     cairo_surface_t* _surface;
     cairo_t* _context;
+    // As asked for; a surface that could not be made does not know its size.
+    int _width;
+    int _height;
+    cairo_status_t _failure = CAIRO_STATUS_SUCCESS;
+    const char* _failed_while = "";
 };
 
 } // namespace
@@ -234,7 +308,8 @@
     return canvas.pixels();
 }
 
-// The caller owns the canvas, and its encode gives a PNG file.
+// The caller owns the canvas, and its encode gives a PNG file. A canvas is returned even if cairo
+// could not make its surface; encode then throws the cause.
 std::unique_ptr<Canvas> png_canvas(int width, int height) {
     return std::make_unique<PixelCanvas>(width, height);
 }
